Some runs of the Gaussian derivatives succeed with a result that carries no information, and the user is told nothing. Deriving by z on a volume with a single plane gives 0 everywhere when the border is mirrored or continued. With every standard deviation and every order at 0, the image passes through merely converted. Both are easy to set up by mistake and look like a broken filter. Please have both filters report these cases in the notes on a run. In the first case the note should name the order concerned. Results, defaults and refusals must stay as they are.

The two filters are defined through `definitionOf`, which is at present just a name for `definitionOfSum` with this file's `jobOf` and `declare`. That helper leaves the `notes` member of `Definition` null. So neither filter can say anything about a run that is valid but pointless, although the framework already has a channel for what a user may not expect.

The first such run concerns an axis with only one element. With the `MIRROR` and `CONTINUE` borders, everything beyond the edge of that axis repeats the one value, so the image is constant along it, and a derivative of order 1 or higher vanishes. `jobOf` takes the order as it is and never looks at the extents of the image. `FIXED` is different: the window then sees a step from the sample to the border value, so the result of an even order says something, and a note on it would be wrong.

The second run has all deviations and all orders at 0. The documentation of the filter says that an axis with deviation 0 and order 0 is left alone. When that holds for every axis, the output is the input in the type of derivatives. I compare the deviation property itself with 0 and don't convert it to voxels first, because a length of 0 is 0 in either unit.

I considered refusing these settings with a rule, but that would break runs that work today. A batch that derives volumes of varying depth may well meet one with a single plane, and 0 is the correct answer there. A note tells the user why the output is flat and leaves the run alone. I also considered a note for all orders at 0 with positive deviations. Since the orders default to 0 and the deviations to 1.0, it would appear on every run with defaults, where plain smoothing is the documented meaning, so I leave it out.

Between them the two conditions need the axis, its deviation and its order. `jobOf` already pairs them by hand, with a separate `if constexpr` branch for z. If the notes repeated that pairing, there would be two lists to keep in step. I therefore gather the settings once in a small `AxisSettings` struct and a `settingsOf` function, and let both `jobOf` and the notes loop over it. The struct holds references to the properties and not copies, because the voxel conversion takes a `Property<double>` and the note needs the property to quote its name.

The job itself must not change. The arrays in `jobOf` start at zero, and the loop fills index 0 for `COLUMNS`, 1 for `ROWS` and, for volumes, 2 for `PLANS`. For planes the third deviation and the third order therefore stay 0, as now. The deviations are still converted in the order x, y, z.

Take the volume filter on an image of 512 by 512 by 1 with deviations of 1.0, `orderZ` at 1, the other orders at 0 and the border `MIRROR`. Today the deviations are {1.0, 1.0, 1.0} and the orders {0, 0, 1}, and the user gets a flat output without a word. Under the new lines the job has the same values, and there is one note that quotes `orderZ`. With `FIXED` there is none. For the plane filter with both deviations and both orders at 0, the job is still all zeros, and the one note says that the image is only converted. With the defaults, no note from here appears.

The notes function reads the input image without a null check. That is safe because `recordOf` asks for notes only when the rules of the inputs hold, so the image is set and the orders lie between 0 and `highestOrder`. If two axes of extent 1 are both derived, each gets its own note, since each order is a separate setting to correct. The text says that the derivative vanishes up to rounding, because a sum of even taps need not cancel to the last bit. NaN or infinite samples still spread, and I don't scan the image for them.

To attach the notes, `definitionOf` becomes a constexpr function that takes the summary, obtains the definition from `definitionOfSum`, sets `notes` and returns it. `ofPlanes` and `ofSpace` call it exactly as before and remain constants, which matters because the runners keep a reference to the definition.

Tests should pin down the one-plane volume with `orderZ` at 1 under each of the three borders, expecting a note for `MIRROR` and `CONTINUE` and none for `FIXED`. They should also cover one row with `orderY` at 1 on the plane filter, both filters with everything at 0, and the same with one deviation back at 1.0, which must be silent. An unset input image should give no notes and no crash. Comparing an ordinary derivative of a volume with all three orders different would guard the loop in `jobOf` against a swapped axis.

@@ -1,4 +1,6 @@
 // Both Gaussian derivatives: that of planes has no third axis.
+
+#include <vector>
 
 #include <rix/edge_detection/GaussianDerivative2d.h>
 #include <rix/edge_detection/GaussianDerivative3d.h>
@@ -22,6 +24,24 @@
 template <class Filter>
 algorithms::RuleLength::Measure along(const Filter& filter, Components axis) {
     return {filter.inputImage, filter.lengthUnit, axis};
+}
+
+// What a filter is told about one axis.
+struct AxisSettings {
+    Components axis;
+    const Property<double>& deviation;
+    const Property<std::int32_t>& order;
+};
+
+// Lists the axes that the filter knows: z only for volumes.
+template <class Filter>
+std::vector<AxisSettings> settingsOf(const Filter& filter) {
+    std::vector<AxisSettings> settings{{COLUMNS, filter.standardDeviationX, filter.orderX},
+                                       {ROWS, filter.standardDeviationY, filter.orderY}};
+    if constexpr (ofVolumes<Filter>) {
+        settings.push_back({PLANS, filter.standardDeviationZ, filter.orderZ});
+    }
+    return settings;
 }
 
 template <class Filter>
@@ -61,24 +81,50 @@
 template <class Filter>
 FieldJob jobOf(const Filter& filter) {
     FieldJob job = jobWithBorder(filter);
-    // For planes the z entries stay 0.0 and 0; only volumes fill them below. The orders are cast
-    // to unsigned after their range rule has kept them at 0 or above.
-    std::array<double, 3> deviations{along(filter, COLUMNS).voxels(filter.standardDeviationX),
-                                     along(filter, ROWS).voxels(filter.standardDeviationY), 0.0};
-    std::array<std::size_t, 3> orders{static_cast<std::size_t>(filter.getOrderX()),
-                                      static_cast<std::size_t>(filter.getOrderY()), 0};
-    if constexpr (ofVolumes<Filter>) {
-        deviations[2] = along(filter, PLANS).voxels(filter.standardDeviationZ);
-        orders[2] = static_cast<std::size_t>(filter.getOrderZ());
+    // For planes the z entries stay 0.0 and 0. The orders are cast to unsigned after their range
+    // rule has kept them at 0 or above.
+    std::array<double, 3> deviations{};
+    std::array<std::size_t, 3> orders{};
+    for (const AxisSettings& settings : settingsOf(filter)) {
+        const auto index = static_cast<std::size_t>(settings.axis);
+        deviations[index] = along(filter, settings.axis).voxels(settings.deviation);
+        orders[index] = static_cast<std::size_t>(settings.order.get());
     }
     job.components.push_back(gaussianComponent(deviations, orders, unitsOf(filter)));
     return job;
 }
 
-// Binds this file's job and declaration to the filter type, so both filters share one way of being
-// defined.
+// Tells of valid runs whose result carries no information. It is asked only when the rules of the
+// inputs hold, so the image is set.
 template <class Filter>
-constexpr auto definitionOf = definitionOfSum<Filter, &jobOf<Filter>, &declare<Filter>>;
+std::vector<String> notesOn(const Filter& filter) {
+    std::vector<String> notes;
+    const auto extents = helper::getExtents(*filter.getInputImage());
+    // A fixed value beyond the edges differs from the image, so there even one element has a slope.
+    const bool repeatsEdges = filter.getBorderPolicy() != access::BorderPolicy::FIXED;
+    bool leavesAlone = true;
+    for (const AxisSettings& settings : settingsOf(filter)) {
+        const bool isDerived = settings.order.get() > 0;
+        leavesAlone = leavesAlone && !isDerived && settings.deviation.get() == 0.0;
+        if (isDerived && repeatsEdges && extents[static_cast<std::size_t>(settings.axis)] == 1) {
+            notes.push_back(rules::quotedName(settings.order) +
+                            " derives along an axis with one element, so the derivative vanishes up to rounding.");
+        }
+    }
+    if (leavesAlone) {
+        notes.push_back(String("All deviations and orders are 0, so the image is only converted."));
+    }
+    return notes;
+}
+
+// Binds this file's job, declaration and notes to the filter type, so both filters share one way of
+// being defined.
+template <class Filter>
+constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
+    auto definition = definitionOfSum<Filter, &jobOf<Filter>, &declare<Filter>>(summary);
+    definition.notes = &notesOn<Filter>;
+    return definition;
+}
 
 constexpr auto ofPlanes = definitionOf<GaussianDerivative2d>("Derives planes that are smoothed with a Gaussian.");
 constexpr auto ofSpace = definitionOf<GaussianDerivative3d>("Derives volumes that are smoothed with a Gaussian.");
